When a tray test of the main window fails, its output often does not say why. A failed open looks the same as an icon that never came. A refused message post goes unnoticed until a later wait fails. A wait that ran out reads the same as a UI loop that ended early. The notice test labels its cases with bare numbers, prints a success text when the sender fails, and checks the UI thread only after the last block. Failures should name the step and its cause, and the block size involved, with every present check kept.

These tests drive a real window through posted messages, xdotool and a second process, so a failure can start in any of several places. I look at what each step tells me when it goes wrong, and mostly it is the text of an expression and the word false. That is enough to find the line, but not enough to find the cause, and some lines hide a cause that the code already has in hand.

The first case is `OpenWithIcon`. It returns `session.Open() && session.WaitUntil(...)` as one `bool`, so a UI thread that never starts and an icon that never reaches the shell both end as `OpenWithIcon(session)` being false. These are different problems: one concerns the session, the other the tray code. The function knows which half failed and discards that knowledge when it returns.

The second case is posting. `PostIconMessage` is `void` and drops the result of `PostMessageW`, and the post of `MSG_EXIT` does the same. If the post is refused, the test moves on and waits for an effect that cannot come. The failure then appears at the wait, blames the window for not reacting, and the system's error code is lost.

The third case is the waits. `WaitUntil` gives false both when the time runs out and when the UI thread ended first, and the session has `Ended()` to tell these apart. A menu that does not open while the loop is running points at the tray code or the display. A loop that has gone points at an unexpected exit. I want the failure to say which one it is.

GoogleTest has a fitting tool in `::testing::AssertionResult`: it works inside `ASSERT_TRUE` like a `bool` and carries a text that is printed on failure. A small `WaitFor` in the fixture can wrap `WaitUntil` and add "timed out" or "the UI loop ended". A `Post` can wrap `PostMessageW` and add the message number and the error. `OpenWithIcon` then returns the same type, and its call sites need no change. The alternative is to stream a text at every call, but that would repeat the `Ended()` question at each wait and still leave `OpenWithIcon` with a single answer for two failures.

Take an icon that never comes while the loop keeps running. At present the output is the expression `OpenWithIcon(session)` with the value false. With the new return type the value is followed by "timed out while waiting for the window's icon". If the form does not open at all, the text is "the UI thread did not start or show the form". In `Post` I read `GetLastError()` into a local before building the result, so that nothing done for the text can overwrite the code.

The menu test has one more silent step. `GetWindowRect` fills `frame`, which starts as zeros, and its result is ignored. If the call failed, the pointer would go to 100, 120 on the screen instead of a point inside the window, and the menu might open somewhere that the test does not intend. Asserting the call stops the test at the real fault. The pointer move, the X focus and the key presses each get a short text too, because a bare `RunXdotool(...)` that is false does not say which part of the scenario was lost.

The notice test has a text that misleads. `EXPECT_EQ(sender.ExitCode(), 0u)` streams "the window took the message", and a streamed text is printed only on failure, so it claims the opposite of what has just happened. It should say that the message was not taken. `SCOPED_TRACE(bytes)` prints a bare number: for the second case the trace is just 640, and for the first it is 0. With words around it the trace reads "a notice block of 640 bytes", which can be understood without opening the source.

The sender's start and end also deserve their reasons. `ChildProcess` keeps the system's code in `start_error()`, so a program that cannot be found gives "the sender did not start: error 2" right in the assertion. The wait of 30000 milliseconds gets a text that says the sender did not end in time. I word the link to the window as probable there, because the sender itself could also hang.

The last gap is in when the UI thread is checked. `session.Run([] {})` stands after the loop, so if the UI loop ended because of one block, that check would fail outside the trace and name no size. Moving it to the end of the loop body runs it after each of the four sizes, with the size in the trace. It still runs after the last block, so nothing that is checked today is lost. The expectations on the visible window and its icon stay after the loop. An empty function on the UI thread costs next to nothing, and since the thread has to answer after the fourth block today, it should answer after the earlier ones as well.

No wait gets a different condition or time, because `WaitFor` calls `WaitUntil` with its default. The new assertions cover only calls that the scenarios already depend on, so a run that passes today should keep passing. The texts themselves need no test of their own. What the tests should keep pinning down is the behaviour: the hidden window returns, the menu's exit ends the launcher, and a short notice block leaves the window answering. I include `<functional>` because the fixture now names `std::function` itself.

@@ -3,6 +3,7 @@
 // click), the menu chosen with the keyboard, and a notice sent by another program.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,32 @@
     context_.settings.Set(settings);
   }
 
-  // Opens the window and waits for its icon, which comes with the window's first frame.
-  static bool OpenWithIcon(MainFormSession& session) {
-    return session.Open() && session.WaitUntil([&session] { return ShellHasIcon(session.window()); });
+  // The session's WaitUntil; a failure says whether the time ran out or the UI loop was gone.
+  static ::testing::AssertionResult WaitFor(MainFormSession& session, const std::function<bool()>& condition) {
+    if (session.WaitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (session.Ended() ? "the UI loop ended" : "timed out");
+  }
+
+  // Opens the window and waits for its icon, which comes with the window's first frame; a failure
+  // says which of the two did not happen.
+  static ::testing::AssertionResult OpenWithIcon(MainFormSession& session) {
+    if (!session.Open()) return ::testing::AssertionFailure() << "the UI thread did not start or show the form";
+    return WaitFor(session, [&session] { return ShellHasIcon(session.window()); })
+           << " while waiting for the window's icon";
+  }
+
+  // Posts a message to the window; a failure gives the system's error, which a later wait for the
+  // message's effect could not.
+  static ::testing::AssertionResult Post(HWND window, UINT message, LPARAM lparam = 0) {
+    if (PostMessageW(window, message, 0, lparam)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "message " << message << " was not posted: error " << error;
   }
 
   // The shell's callback with the icon's mouse message in the low word (version 4 callbacks).
-  static void PostIconMessage(HWND window, UINT mouse) { PostMessageW(window, MSG_TRAY_NOTIFY, 0, MAKELPARAM(mouse, 0)); }
+  static ::testing::AssertionResult PostIconMessage(HWND window, UINT mouse) {
+    return Post(window, MSG_TRAY_NOTIFY, MAKELPARAM(mouse, 0));
+  }
 
   LauncherContext context_;
 };
@@ -55,13 +75,15 @@
   EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
 
-  ASSERT_TRUE(session.Run([window] { SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+  ASSERT_TRUE(session.Run([window] { SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }))
+      << "the UI thread ended where the window should only hide";
   ASSERT_FALSE(IsWindowVisible(window)) << "close-to-hide hides the window";
-  PostIconMessage(window, WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(session.WaitUntil([window] { return IsWindowVisible(window) != FALSE; }));
+  ASSERT_TRUE(PostIconMessage(window, WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(WaitFor(session, [window] { return IsWindowVisible(window) != FALSE; }))
+      << "the double click did not bring the hidden window back";
 
-  PostMessageW(window, MSG_EXIT, 0, 0);
-  ASSERT_TRUE(session.WaitForEnd());
+  ASSERT_TRUE(Post(window, MSG_EXIT));
+  ASSERT_TRUE(session.WaitForEnd()) << "MSG_EXIT did not end the UI loop in time";
   EXPECT_FALSE(ShellHasIcon(window)) << "the icon goes with the window";
 }
 
@@ -72,20 +94,22 @@
   // The keys reach the menu through the window's keyboard focus: Wine's, then the X focus. (The
   // shown window is Wine's focus at once, so Wine's focus alone says nothing of the X focus; keys
   // sent while the X server still had it elsewhere were lost.)
-  ASSERT_TRUE(session.WaitUntil([window] { return GetForegroundWindow() == window && GetFocus() == window; }));
-  ASSERT_TRUE(FocusXWindowOf(window));
+  ASSERT_TRUE(WaitFor(session, [window] { return GetForegroundWindow() == window && GetFocus() == window; }))
+      << "the window did not get Wine's keyboard focus";
+  ASSERT_TRUE(FocusXWindowOf(window)) << "the window did not get the X focus";
   // The menu opens at the pointer, kept off the screen's edges and the menu's items: on the logo.
   RECT frame = {};
-  GetWindowRect(window, &frame);
-  ASSERT_TRUE(RunXdotool(PointerTo(frame.left + 100, frame.top + 120)));
+  ASSERT_TRUE(GetWindowRect(window, &frame)) << "no window rectangle to place the pointer by";
+  ASSERT_TRUE(RunXdotool(PointerTo(frame.left + 100, frame.top + 120)))
+      << "the pointer was not brought to " << frame.left + 100 << ", " << frame.top + 120;
 
-  PostIconMessage(window, WM_RBUTTONDOWN);
+  ASSERT_TRUE(PostIconMessage(window, WM_RBUTTONDOWN));
   // The menu runs its own loop on the UI thread; it is open once the thread shows a menu window.
-  ASSERT_TRUE(session.WaitUntil([] {
+  ASSERT_TRUE(WaitFor(session, [] {
     HWND menu = FindWindowW(L"#32768", nullptr);
     return menu && IsWindowVisible(menu);
-  }));
-  ASSERT_TRUE(RunXdotool(L"key Down Down Return"));
+  })) << "the right button on the icon opened no menu";
+  ASSERT_TRUE(RunXdotool(L"key Down Down Return")) << "the menu's keys were not sent";
   ASSERT_TRUE(session.WaitForEnd()) << "the menu's exit did not end the launcher";
 }
 
@@ -94,17 +118,18 @@
   ASSERT_TRUE(OpenWithIcon(session));
   const HWND window = session.window();
   for (size_t bytes : {size_t{0}, size_t{640}, sizeof(TrayNoticeData) - 1, sizeof(TrayNoticeData)}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("a notice block of " + std::to_string(bytes) + " bytes");
     const std::wstring command = L"\"" + testing_support::BinaryPath(L"bin\\tray_notice_sender.exe") + L"\" " +
                                  std::to_wstring(reinterpret_cast<uintptr_t>(window)) + L" " +
                                  std::to_wstring(bytes) + L" Title Text \"\" " +
                                  std::to_wstring(reinterpret_cast<uintptr_t>(window));
     testing_support::ChildProcess sender;
-    ASSERT_TRUE(sender.Start(command));
-    ASSERT_TRUE(sender.Wait(30000));
-    EXPECT_EQ(sender.ExitCode(), 0u) << "the window took the message";
+    ASSERT_TRUE(sender.Start(command)) << "the sender did not start: error " << sender.start_error();
+    ASSERT_TRUE(sender.Wait(30000)) << "the sender did not end in time; the window has probably not answered it";
+    EXPECT_EQ(sender.ExitCode(), 0u) << "the window did not take the message";
+    // After each block, so that a failure names the size that the UI thread did not survive.
+    ASSERT_TRUE(session.Run([] {})) << "the UI thread ended after the block";
   }
-  ASSERT_TRUE(session.Run([] {}));
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(ShellHasIcon(window));
 }
